A run started under nohup still ends when its terminal hangs up, and a run that a script puts in the background still ends on the keyboard's interrupt or quit. In both cases the parent had set the signal to be ignored, but we catch it anyway. If SIGHUP, SIGINT or SIGQUIT is already ignored when ending signals are set up, it should stay ignored. Other signals should be handled as they are today.

The constructor loops over `Caught()` and installs a handler for each signal without looking at the disposition that was there. A signal outside `kFaults` gets `OnAsked`. The old disposition does come back from `sigaction` in `before`, but it is only stored in `previous_->actions` and never examined. An ignored disposition survives exec, and nohup relies on exactly that: it sets SIGHUP to `SIG_IGN` and expects the program to leave it alone. A shell without job control does the same with SIGINT and SIGQUIT for a background command. Our loop overrides both.

Take a long headless run under nohup whose terminal closes. Today `before` holds `SIG_IGN` for SIGHUP, `OnAsked` is installed regardless, and the hangup counts as a request to end. The hosts check `EndingSignals::Asked()` and die by the signal it returns, so the run stops. With the new check, the loop moves on before installing anything, the kernel discards the hangup, and the run continues. If the same program starts from an ordinary shell, SIGHUP arrives with `SIG_DFL`, the check is false, and `OnAsked` goes in as it does now.

The disposition has to be read before the handler is installed. Installing first and putting `SIG_IGN` back afterwards would leave a short window in which a hangup is taken as a request to end, which is the very thing to avoid. So I query with a null new action, decide, and only then install. The queried `before` is also what gets recorded, so the second `sigaction` call no longer needs to return it. A signal that stays ignored is not recorded, which is right because nothing about it has changed and there is nothing to restore.

I limit this to SIGHUP, SIGINT and SIGQUIT instead of honouring every inherited `SIG_IGN`. Those three are ignored by a parent on purpose. SIGPIPE, by contrast, is often ignored in a child only because the parent ignored it for itself, so it keeps being caught even when it arrives as `SIG_IGN`. None of the three is in `kFaults`, so fault handling is untouched. `Caught()` also keeps its full list, since a test compares it with an expected one. The helper checks `SA_SIGINFO` before reading `sa_handler`, because with that flag set the handler is held in `sa_sigaction` instead.

One effect should be expected: `kill -INT` no longer ends a background run that inherited SIGINT as ignored, while SIGTERM still does. A test should set SIGHUP to `SIG_IGN`, construct an `EndingSignals`, raise SIGHUP, and expect `Asked()` to be 0 and the disposition to be `SIG_IGN` both during and after the object's life. It should repeat this for SIGINT and SIGQUIT. A companion case should start SIGHUP from `SIG_DFL` and expect `Asked()` to return SIGHUP, and another should ignore SIGPIPE first and expect it to be caught still.

@@ -23,6 +23,20 @@
 
 // The signals of a fault in the process itself, or of its own abort.
 constexpr int kFaults[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP, SIGABRT, SIGSYS};
+
+// The signals that a parent has its child ignore on purpose: nohup the hangup,
+// a shell without job control the keyboard's two for a background command.
+constexpr int kIgnoredOnPurpose[] = {SIGHUP, SIGINT, SIGQUIT};
+
+// Whether the signal, with the disposition found for it, is to stay ignored.
+// Any other signal is caught even if it came ignored: a parent often hands
+// down an ignored SIGPIPE, say, without meaning anything by it.
+bool StaysIgnored(int signo, const struct sigaction& found) {
+  if (std::ranges::find(kIgnoredOnPurpose, signo) == std::end(kIgnoredOnPurpose)) return false;
+  // With SA_SIGINFO the handler is in sa_sigaction, and is a real one.
+  if ((found.sa_flags & SA_SIGINFO) != 0) return false;
+  return found.sa_handler == SIG_IGN;
+}
 
 std::atomic<int> asked{0};
 static_assert(std::atomic<int>::is_always_lock_free);
@@ -103,6 +117,13 @@
   sigaltstack(&stack, &previous_->stack_before);
 
   for (const int signo : Caught()) {
+    // Looked up before any handler goes in: a signal that is to stay ignored
+    // must not be noted even for a moment. It is not recorded either, as
+    // there is nothing to restore.
+    struct sigaction before {};
+    if (sigaction(signo, nullptr, &before) != 0) continue;
+    if (StaysIgnored(signo, before)) continue;
+
     struct sigaction action {};
     // Nothing interrupts the giving back; a second fault in it ends the
     // process at once.
@@ -114,8 +135,7 @@
       action.sa_handler = OnAsked;
       action.sa_flags = SA_ONSTACK | SA_RESTART;
     }
-    struct sigaction before {};
-    if (sigaction(signo, &action, &before) == 0) previous_->actions.emplace_back(signo, before);
+    if (sigaction(signo, &action, nullptr) == 0) previous_->actions.emplace_back(signo, before);
   }
   previous_->terminate = std::set_terminate(OnTerminate);
   previous_terminate = previous_->terminate;
